The round trip test in the project file tests claims that Connected and Fixed are missing from a loaded component, but it accepts a failed property query as proof of absence. Make a failed query fail the test. Also confirm that the saved component really had both properties, and that Empty exists on the loaded one, so that the absence checks mean what they say.

The helper hasProperty starts with has set to VARIANT_FALSE, calls HasProperty and discards the HRESULT. It then returns whether has equals VARIANT_TRUE. An error from the call is therefore indistinguishable from a truthful "no". For a check that a property is present this is harmless, because the check fails either way. The round trip test, however, uses the helper inside EXPECT_FALSE for Connected and Fixed, and there a broken query counts as success.

Take a HasProperty that returns E_FAIL and leaves its out parameter alone. Under the present lines, hasProperty(components[1], L"Connected") gives false, EXPECT_FALSE is satisfied and nothing reports the error. With the HRESULT checked inside the helper, the return value is still false, but the failed call is recorded as a test failure together with the property name. For a call that succeeds and answers VARIANT_FALSE, the result is false and no failure is recorded, just as now. I test with FAILED and do not demand S_OK, because the purpose is to catch errors and not to fix which success code the server uses.

I considered returning a std::optional<bool>, or a text such as "<failed>", so that the caller could tell the three outcomes apart. An optional is risky inside EXPECT_FALSE, since its conversion to bool says whether a value is held and not what the value is. Every use would have to be written with care. Recording the failure in the helper keeps the signature as it is, and a non-fatal expectation is permitted in a function that returns a value.

The checks in the test also lack a counterpart. They show that the loaded component has neither Connected nor Fixed, but not, at that point, that the component which was saved had them. If neither had ever been set, the absence would say nothing about saving. I therefore ask both components for each name: first must answer true and components[1] must answer false. This also shows that the helper can return true for these names, so a query that always answers false no longer passes. The component first should still hold both properties after Save, because saving is meant to read the project and not to change it.

The existing comment contrasts these two properties with Empty, "which exists with an empty value". The only direct check behind that on the loaded component is a comparison of propertyOf with L"". How propertyOf treats a missing name still has to be checked, and the test should not depend on it. Calling hasProperty for Empty on the loaded component states the existence directly, while the comparison continues to pin the value. With a loader that lost empty properties, the new expectation fails whatever propertyOf returns. These are stricter checks of behaviour that the test already describes, so the server needs no change.

@@ -47,10 +47,13 @@
     return flags;
 }
 
+// A failed call is recorded as a failure of the test: the false returned for it would otherwise
+// satisfy a check that the property is absent.
 bool hasProperty(IUnknown* object, const wchar_t* name)
 {
     VARIANT_BOOL has = VARIANT_FALSE;
-    IKV_PropertiesPtr(object)->HasProperty(_bstr_t(name), &has);
+    const HRESULT result = IKV_PropertiesPtr(object)->HasProperty(_bstr_t(name), &has);
+    EXPECT_FALSE(FAILED(result)) << "HasProperty failed for " << name;
     return has == VARIANT_TRUE;
 }
 
@@ -226,11 +229,17 @@
     EXPECT_EQ(L"9600", propertyOf(IKV_PropertiesPtr(components[1]), L"Baud Rate"));
     EXPECT_EQ((std::vector<std::wstring>{L"connectrequired", L"user"}), flagsOf(components[1], L"Baud Rate"));
     EXPECT_EQ(L"\u00e4\u00f6", propertyOf(IKV_PropertiesPtr(components[1]), L"Umlaut"));
+    // Empty exists with an empty value; the comparison alone would not tell it from a property
+    // that was lost, should both read as an empty text.
+    EXPECT_TRUE(hasProperty(components[1], L"Empty"));
     EXPECT_EQ(L"", propertyOf(IKV_PropertiesPtr(components[1]), L"Empty"));
-    // These two were in neither document, so the loaded component must not have them at all,
-    // unlike Empty, which exists with an empty value.
-    EXPECT_FALSE(hasProperty(components[1], L"Connected"));
-    EXPECT_FALSE(hasProperty(components[1], L"Fixed"));
+    // These two were in neither document, so the loaded component must not have them at all. The
+    // component that was saved still has them, which shows that they were dropped on the way and
+    // not missing from the start.
+    for (const wchar_t* dropped : {L"Connected", L"Fixed"}) {
+        EXPECT_TRUE(hasProperty(first, dropped)) << dropped;
+        EXPECT_FALSE(hasProperty(components[1], dropped)) << dropped;
+    }
     EXPECT_EQ(L"a < b & \"c\"", propertyOf(IKV_PropertiesPtr(again), L"Comment"));
     EXPECT_EQ((std::vector<std::wstring>{L"user"}), flagsOf(again, L"Window"));
 
